The CSV tests look at a recorded row only through the text it is finally written as. Nothing checks what the row itself holds: its time, protocol flag, address, value count and numbers, including how over-range, under-range and an unknown address are stored. There is also a gap at the column limit: eleven values are shown to be refused, but no test shows that ten are accepted and reach the last column. Please cover both, for a standard and a Modbus request, so that a wrong stored value or a limit that is too low shows up directly.

The tests here judge MakeCsvValueRow almost entirely by way of SessionCsv. The expected text ends with one standard row that carries 500, HHHH, LLLL and -5, and one Modbus row that carries -32767 and 0. That proves that the two functions agree with each other, but not that the struct passed between them holds what record_csv.h promises. CsvValueRow is a public type with documented members, so its content is worth checking in its own right.

The over-range and under-range marks show the weakness best. The header says that HHHH is kept as kOverRange, which is INT32_MAX, and LLLL as kUnderRange, which is INT32_MIN. If both functions came to use some other pair of numbers, the CSV line would still read HHHH,LLLL and the present comparison would still succeed. The same holds for the unknown address: the request {0x02, 0x47} is checked for an empty field between two commas, while the documented -1 in the address member is not checked at all.

The second gap is the upper bound on the number of values. The present check passes eleven copies of "1" and expects no row, with the comment that a row has ten value columns. The longest accepted row in the expected text has four values. An off-by-one that refused ten texts would therefore go unnoticed by both checks, even though ten is what a full page of data fields gives. A limit needs a case on each side, so I want the ten-value case right next to the eleven-value one.

For the struct, I compare the members directly and not through more CSV text, since more text would repeat the same blind spot. The values array always has kDataFields elements, and only the first count of them are values. A small helper, ValuesOf, copies just those into a vector. One comparison then covers both the count and the numbers, and a failure prints the whole list. It also keeps the tests from asserting anything about the unused elements, about which the header comment says nothing.

Take the standard request with the texts 500, HHHH, LLLL, -5 and an empty one at the end. Today the only evidence is the line that ends in 500,HHHH,LLLL,-5 and six commas. With the new test, the row must have utcMs equal to kUtcMs, modbus false, address 10, and the list 500, INT32_MAX, INT32_MIN, -5. That list has four entries, because a trailing empty text is not a value. The Modbus request gives modbus true, address 17 and the list -32767, 0, with a time 200 ms later.

For the limit, the texts "1" to "10" with the Modbus request must give a row whose count equals kDataFields and whose numbers are 1 to 10 in order. I use ten different numbers because ten equal ones would hide a swapped or repeated column. The written line must then end in 8,9,10 followed directly by the line end, so the check also shows that the last column is filled and that no stray comma follows it. The eleven-value check stays exactly as it is.

I stay with inputs whose result follows from the header or from the checks already here. Numbers just inside the 32-bit limits, or a list made only of empty texts, would be tempting additions, but neither result is stated there, so asserting one would be a guess. The unknown-address test needs only one more expectation, placed before the text is built. The comment at the top of the file should also say that the row's members are checked, since it describes what these tests pin down. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a recorded exchange becomes a line of CSV. MakeCsvValueRow turns time, protocol
- * name, request bytes and value texts into a row, or into nothing when a text is no value.
+ * name, request bytes and value texts into a row, or into nothing when a text is no value. The
+ * members of the row are checked as well as the text made from them.
  * SessionCsv then puts the rows below the tool, line settings and column lines, and CsvField does
  * the quoting.
  */
@@ -21,6 +22,11 @@
 // The first byte, 0x11, gives address 17.
 const std::vector<std::uint8_t> kModbusRead = {0x11, 0x03, 0x01, 0x00, 0x00, 0x04, 0x45, 0xf5};
 
+// The values a row counts, without the unused rest of its array.
+std::vector<std::int32_t> ValuesOf(const CsvValueRow& row) {
+    return std::vector<std::int32_t>(row.values.begin(), row.values.begin() + row.count);
+}
+
 TEST(RecordCsv, ValueTextsOfBothProtocolsBecomeRowsWithTheRequestsAddress) {
     const auto stdRow =
         MakeCsvValueRow(kUtcMs, kRecordProtocolStd, kStdRead, {"500", "HHHH", "LLLL", "-5", ""});
@@ -37,6 +43,25 @@
              "2026-12-16T16:38:29.323Z,modbus-rtu,17,-32767,0,,,,,,,,\r\n");
 }
 
+// HHHH and LLLL are kept as the two marks of CsvValueRow, and the empty text at the end is not counted.
+TEST(RecordCsv, RowHoldsTimeProtocolAddressAndNumbers) {
+    const auto stdRow =
+        MakeCsvValueRow(kUtcMs, kRecordProtocolStd, kStdRead, {"500", "HHHH", "LLLL", "-5", ""});
+    ASSERT_TRUE(stdRow);
+    EXPECT_EQ(stdRow->utcMs, kUtcMs);
+    EXPECT_FALSE(stdRow->modbus);
+    EXPECT_EQ(stdRow->address, 10);
+    EXPECT_EQ(ValuesOf(*stdRow),
+              (std::vector<std::int32_t>{500, CsvValueRow::kOverRange, CsvValueRow::kUnderRange, -5}));
+
+    const auto modbusRow = MakeCsvValueRow(kUtcMs + 200, kRecordProtocolModbus, kModbusRead, {"-32767", "0"});
+    ASSERT_TRUE(modbusRow);
+    EXPECT_EQ(modbusRow->utcMs, kUtcMs + 200);
+    EXPECT_TRUE(modbusRow->modbus);
+    EXPECT_EQ(modbusRow->address, 17);
+    EXPECT_EQ(ValuesOf(*modbusRow), (std::vector<std::int32_t>{-32767, 0}));
+}
+
 // An empty text may end the list, as in the test above, but not stand before a value. Eleven texts
 // fail as well, since a row has ten value columns.
 TEST(RecordCsv, TextsThatAreNoValueGiveNoRow) {
@@ -46,9 +71,22 @@
     EXPECT_FALSE(MakeCsvValueRow(kUtcMs, kRecordProtocolStd, kStdRead, std::vector<std::string>(11, "1")));
 }
 
+// The other side of that limit: ten texts still make a row, and the tenth lands in the last column.
+TEST(RecordCsv, TenValuesFillTheRowToItsLastColumn) {
+    const auto row = MakeCsvValueRow(kUtcMs, kRecordProtocolModbus, kModbusRead,
+                                     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->count, kDataFields);
+    EXPECT_EQ(ValuesOf(*row), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::string csv = SessionCsv("t", {}, {*row});
+    EXPECT_NE(csv.find("\r\n2026-12-16T16:38:29.123Z,modbus-rtu,17,1,2,3,4,5,6,7,8,9,10\r\n"), std::string::npos)
+        << csv;
+}
+
 TEST(RecordCsv, UnknownAddressLeavesItsFieldEmpty) {
     const auto row = MakeCsvValueRow(kUtcMs, kRecordProtocolStd, {0x02, 0x47}, {"1"});
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->address, -1);
     const std::string csv = SessionCsv("t", {}, {*row});
     EXPECT_NE(csv.find("\r\n2026-12-16T16:38:29.123Z,standard,,1,"), std::string::npos) << csv;
 }
